When a desk button's picture is given a new height, the rest of the desk drawing does not follow. A caption that belongs directly under its button stays where it was when the window opened, so a taller picture runs beneath the text and a shorter one leaves a gap. How far captions may be enlarged at low zoom still reflects the old height, and the drawing's area does not extend for a button that outgrows it. Captions, their enlargement and the drawing's area should follow a height change. Captions with their own stored place must stay there.

The desk is laid out once, in the constructor. A label with no place of its own is put at `b.top + b.height`, converted from twips to pixels, so its position depends on the button's height at that moment. `setPicture` can change that height later, but after `place` has run and the file name is recorded, it does nothing else. The caption's position is therefore derived from a value that can change, and nothing derives it again.

Take a button with `left` 1500, `top` 1500, `width` 600 and `height` 600. At 15 twips per pixel its picture spans 100 to 140 in both directions, and its caption starts at y = 140. If `setPicture` gives it a height of 900, the picture ends at 160. Under the present lines the caption still starts at 140, so it lies over the lowest 20 pixels of its own button. With the new lines its top becomes (1500 + 900) / 15 = 160, directly under the picture again.

The same stale height affects how captions grow at low zoom. The constructor collects the scene rectangles of the captions and of the controls that count as obstacles, and passes them to `roomToGrow`. It then captures the resulting `rooms` by value in the lambda connected to `zoomChanged`. Every later zoom change uses those numbers, however much a picture has been resized in the meantime.

A neighbour shows the effect. Suppose another caption spans x from 150 to 190 and starts at y = 150, so it grows about the point (170, 150). While the first picture ends at y = 140, it is out of the way, and with nothing else near, the caption's room is the full 1.5. Once the picture ends at 160, the caption's left edge at scale 1.5 is 170 - 30 = 140, exactly the picture's right edge. `roomToGrow` keeps 1.5 units clear and works in steps of 0.05. A fresh measurement therefore gives 1.4, where the left edge is at 142, because at 1.45 it would be at 141, only one unit away.

So moving the resized button's own caption is not enough. That button is an obstacle to other captions, and its moved caption is a text they must avoid. `roomToGrow` also tests the texts as they all grow alike, so the rooms are not independent of each other. I measure the whole desk again after a height change instead of guessing which neighbours are affected.

The main design question is where the rooms should live. A hash captured by value inside a lambda cannot be refreshed from `setPicture`. Reconnecting the signal with a new hash on each resize would work, but it would make a connection carry state. A room belongs to one caption, and `DeskLabel` already holds that caption's font, so I store it there with a starting value of 1.0. That matches the fallback the present lambda uses for a missing room. The class declaration of the window can stay as it is.

With the room on the label, the scale calculation can move there too. `scaleFor` takes the smaller of the room and the view's `readableScale` for the label's pixel size, which is the expression the lambda evaluates today. The connection then only calls `scaleCaptions`, and `setPicture` calls the same function. A resize and a zoom change therefore cannot apply different rules.

The position rule also needs a single home. I put it in `captionPos`, which the constructor and `setPicture` both call. It returns the stored place when `hasLabelPlace` is set and the point under the button otherwise. Calling it after a resize leaves a placed caption where it was, because neither `labelTop` nor `labelLeft` depends on the height. That avoids a separate condition in `setPicture`.

The measurement needs care the second time. In the constructor the captions are still at their own size, so `sceneBoundingRect()` gives the right input. After a zoom they may be enlarged, and the same call would return enlarged rectangles. `roomToGrow` would then grow them from an already grown size and report too little room. In `measureRooms` I use the label's `boundingRect()` translated by its `pos()`, which ignores the scale. The origin can still go through `mapToScene`, because the transform origin is the one point that scaling leaves fixed.

The rest of the measurement keeps its rules. Pictures of type "bin" are still not obstacles, a caption may still reach its own control, and the upper limit is still 1.5. A moved caption may land on another control below it. `roomToGrow` disregards an obstacle that a text already touches at its own size, so that overlap does not limit its growth. The position follows the button, and I do not try to find a free spot elsewhere.

The scene rectangle is also set once, with 8 pixels of padding around all items. If the example button's caption is the lowest item on the desk, moving it down by 20 pixels puts its bottom 12 pixels outside that rectangle. I therefore unite the present rectangle with the padded extent of the resized picture and its caption. I only let it grow, because shrinking it whenever a picture gets shorter could shift the whole drawing under the operator. A view fitted to the window probably takes a larger area into account at its next fit, which is worth checking in `ZoomView`.

All this work should happen only on an actual height change. Swapping a lamp picture is the common call, and the desk logic's repaint passes a height of 0 by default, which keeps the present size. So `setPicture` returns right after recording the file when `resize` is false, and a plain swap costs what it does today. When a height does change, measuring all captions is more work, but I expect that to be rare enough to do immediately. Callers then find the desk consistent as soon as the call returns.

One effect is easy to miss. A height change now rescales captions at once, even if the zoom has not changed since the window opened. Today the constructor leaves them at scale 1 until the first `zoomChanged`. The new scale is the one the next zoom change would give anyway, so I see no reason to delay it.

Tests should use a desk with a caption under its button, a caption with its own place, and a neighbour like the one above. After a height of 900 the first caption should be at y = 160, the placed one should not have moved, and the neighbour's scale should not exceed 1.4 at a zoom whose readable scale is 1.5. Resizing while the captions are already enlarged should give the same scales as resizing first and zooming afterwards. A swap with height 0 should leave positions and the scene rectangle alone, and a lowest button that grows should end up inside the scene rectangle with its caption.

@@ -3,9 +3,9 @@
  * sized from twips, and a button with a label also gets a caption item, under it or at its own
  * stored place. Mouse presses and releases on a button item come back to the window, which turns
  * them into button and shift codes and hands them to the DeskInput callbacks. setPicture swaps a
- * button's picture, and optionally its height, reloading only when one of them changed. Once
- * everything is placed, each caption's room to grow is worked out once, and every zoom change
- * rescales the captions from it.
+ * button's picture, and optionally its height, reloading only when one of them changed. Each
+ * caption's room to grow is worked out once everything is placed and again when a button's height
+ * changes, and every zoom change rescales the captions from it.
  */
 #include "interlocking/frmBanco.h"
 
@@ -75,6 +75,10 @@
     }
     QRectF boundingRect() const override { return drawn_; }
     const QFont& font() const { return font_; }
+    // The largest scale at which the caption stays clear of its neighbours.
+    void setRoom(double room) { room_ = room; }
+    // Grows the caption to the view's readable size, as far as its room allows.
+    void scaleFor(const ZoomView& view) { setScale(std::min(room_, view.readableScale(font_.pixelSize()))); }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         p->setFont(font_);
         p->setPen(colour_);
@@ -87,7 +91,54 @@
     QFont font_;
     QColor colour_;
     QRectF box_, drawn_;
+    double room_ = 1.0;
 };
+
+// Where a button's caption goes, in pixels. Without its own place, a label sits directly under its
+// button, starting at the button's left edge.
+QPointF captionPos(const DeskButton& b) {
+    const double top = b.hasLabelPlace ? b.labelTop : b.top + b.height;
+    const double left = b.hasLabelPlace ? b.labelLeft : b.left;
+    return QPointF(left / kTwips, top / kTwips);
+}
+
+// Small captions grow (about the top of their middle) to stay readable,
+// as far as they do not cover each other or a control.
+// The track diagram's strokes may run under a caption, as they do at
+// its own size; a caption may reach its own control.
+void measureRooms(const QHash<int, QGraphicsPixmapItem*>& items, const QHash<int, DeskButton>& buttons,
+                  const QHash<int, QGraphicsItem*>& captions) {
+    std::vector<QRectF> texts, obstacles;
+    std::vector<QPointF> origins;
+    std::vector<DeskLabel*> labels;
+    std::vector<int> own;
+    QHash<int, int> obstacleOf;
+    // Pictures of type "bin" are not obstacles, so a caption may cover them.
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (buttons.value(it.key()).tipo == QLatin1String("bin")) continue;
+        obstacleOf.insert(it.key(), static_cast<int>(obstacles.size()));
+        obstacles.push_back(it.value()->sceneBoundingRect());
+    }
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it) {
+        auto* label = dynamic_cast<DeskLabel*>(it.value());
+        if (!label) continue;
+        labels.push_back(label);
+        // The caption at its own size, whatever its present scale.
+        texts.push_back(label->boundingRect().translated(label->pos()));
+        // The point each caption scales about, in scene coordinates.
+        origins.push_back(label->mapToScene(label->transformOriginPoint()));
+        // The index of the caption's own control among the obstacles, or -1 when that control is a
+        // "bin" picture.
+        own.push_back(obstacleOf.value(it.key(), -1));
+    }
+    const std::vector<double> room = roomToGrow(texts, origins, obstacles, 1.5, own);
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setRoom(room[i]);
+}
+
+void scaleCaptions(const QHash<int, QGraphicsItem*>& captions, const ZoomView& view) {
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it)
+        if (auto* label = dynamic_cast<DeskLabel*>(it.value())) label->scaleFor(view);
+}
 
 // The codes are 1 for left (and any other button), 2 for right and 4 for middle. The shift mask is
 // Shift 1, Ctrl 2, Alt 4; for example Shift+Alt gives 5.
@@ -138,51 +189,16 @@
         f.setBold(b.bold);
         auto* label =
             new DeskLabel(b.label, f, colourFromStored(b.colour), QSizeF(b.width / kTwips, b.labelHeight() / kTwips));
-        // Without its own place, a label sits directly under its button, starting at the button's
-        // left edge.
-        const double top = b.hasLabelPlace ? b.labelTop : b.top + b.height;
-        const double left = b.hasLabelPlace ? b.labelLeft : b.left;
-        label->setPos(left / kTwips, top / kTwips);
+        label->setPos(captionPos(b));
         label->setZValue(2);  // labels in front of the pictures
         scene_->addItem(label);
         captions_.insert(b.id, label);
     }
     // The scene is padded by 8 px on each side of all items.
     scene_->setSceneRect(scene_->itemsBoundingRect().adjusted(-8, -8, 8, 8));
-    // Small captions grow (about the top of their middle) to stay readable,
-    // as far as they do not cover each other or a control.
-    // The track diagram's strokes may run under a caption, as they do at
-    // its own size; a caption may reach its own control.
-    std::vector<QRectF> texts, obstacles;
-    std::vector<QPointF> origins;
-    std::vector<int> ids, own;
-    QHash<int, int> obstacleOf;
-    // Pictures of type "bin" are not obstacles, so a caption may cover them.
-    for (auto it = items_.constBegin(); it != items_.constEnd(); ++it) {
-        if (buttons_.value(it.key()).tipo == QLatin1String("bin")) continue;
-        obstacleOf.insert(it.key(), static_cast<int>(obstacles.size()));
-        obstacles.push_back(it.value()->sceneBoundingRect());
-    }
-    for (auto it = captions_.constBegin(); it != captions_.constEnd(); ++it) {
-        ids.push_back(it.key());
-        texts.push_back(it.value()->sceneBoundingRect());
-        // The point each caption scales about, in scene coordinates.
-        origins.push_back(it.value()->mapToScene(it.value()->transformOriginPoint()));
-        // The index of the caption's own control among the obstacles, or -1 when that control is a
-        // "bin" picture.
-        own.push_back(obstacleOf.value(it.key(), -1));
-    }
-    const std::vector<double> room = roomToGrow(texts, origins, obstacles, 1.5, own);
-    QHash<int, double> rooms;
-    for (size_t i = 0; i < ids.size(); ++i) rooms.insert(ids[i], room[i]);
-    // The rooms are captured by value and computed only once. On each zoom, a caption's scale is
-    // the smaller of its room (1.0 when none was found) and the view's readable scale for its
-    // pixel size.
-    connect(view_, &ZoomView::zoomChanged, this, [this, rooms] {
-        for (auto it = captions_.constBegin(); it != captions_.constEnd(); ++it)
-            if (auto* label = dynamic_cast<DeskLabel*>(it.value()))
-                label->setScale(std::min(rooms.value(it.key(), 1.0), view_->readableScale(label->font().pixelSize())));
-    });
+    // The labels keep their rooms, so a zoom change only rescales them.
+    measureRooms(items_, buttons_, captions_);
+    connect(view_, &ZoomView::zoomChanged, this, [this] { scaleCaptions(captions_, *view_); });
 }
 
 frmBanco::~frmBanco() = default;
@@ -211,6 +227,18 @@
     item->setPixmap(pm);
     place(item, b, pm);
     files_.insert(id, file);
+    if (!resize) return;
+    // A caption without its own place stays directly under the resized picture. The scene grows
+    // when either of them needs it, and never shrinks, so the drawing does not jump about.
+    QRectF placed = item->sceneBoundingRect();
+    if (QGraphicsItem* label = captions_.value(id)) {
+        label->setPos(captionPos(b));
+        placed |= label->boundingRect().translated(label->pos());
+    }
+    scene_->setSceneRect(scene_->sceneRect() | placed.adjusted(-8, -8, 8, 8));
+    // The picture may be an obstacle to other captions too, so all rooms are worked out again.
+    measureRooms(items_, buttons_, captions_);
+    scaleCaptions(captions_, *view_);
 }
 
 // The cast picks out the caption item; a control without a caption returns a default-constructed
